The run mode tests never ask `query_row` anything, although it decides whether typed text such as `ls -l` gets a row of its own, marked "command", ahead of the ranked entries. If that decision drifted away from the entry list, these tests would still pass.

Please cover it. A listed program's name followed by more words gets the row, while a lone name, an inexact name or a name that is not first does not. Files kept off the list must not earn the row, names must be recognised wherever they sort, and a new scan must change the answer.

`RunMode` overrides `query_row`, and its header states the rule: a query whose first word is exactly the name of a listed program, with more words after it, gets a row marked "command". A single word stays a search. The tests at hand check which names are listed, how they are sorted and what `activate_query` launches, but the places I am looking at do not call `query_row` at all. A mistake there would change what Enter does for a typed command line, and these checks would not notice it.

The rule depends on the entry list, so the best places to check it are the tests that already build interesting lists. `ModeBitsDotFilesAndDirectories` has a table of names with a `listed` flag, which is exactly the answer `query_row` should follow. `SymbolicLinks` has one link that is listed and two that are not. `SortedByBytesUpperCaseFirst` has names on both sides of the underscore in byte order. A separate test with one plain program would miss all of these.

Those three tests take their items from the `scan` helper in this file, which hands back items and not the mode, so nothing is left to question afterwards. I keep a `RunMode` in the test instead, call its `scan` member and take the items through `testing::items_of`. The comparisons on names, order and paths stay as they are and still look at the items of a scan of the same directory.

`query_row` returns an optional `std::string_view` that is only good for as long as the mode lives. I want a small helper beside `path_of` that copies the word into a `std::string` and gives an empty string when there is no row. This is the convention `path_of` already uses for an entry that is not listed, and it keeps each expectation to one line. I could compare the optional directly, but the table test would then need an optional on its expected side too, which reads worse than choosing between "command" and an empty string.

In the table test, each case asks about its name followed by " arg". Take "group", with mode 0654 and `listed` true. Today the test only finds the name in the list; with the new check, "group arg" must also give "command". For "none", with mode 0644, the name is absent from the list and "none arg" must give an empty string. ".hidden arg" must give an empty string as well, even though that file has execute bits, and so must "subdir arg", because a directory is not a program here.

For links, "linked arg" must give "command", while "dangling arg" and "dirlink arg" must give nothing. This matters because a lookup that went to the file system by name, and not to the list, could answer differently for a link to a directory. In the sorting test I ask about every listed name in turn. The list is in byte order, so the lookup is probably some kind of ordered search, and a comparison that disagreed with that order would lose some names and keep others. With "Abc", "Zed", "_x", "abc" and "b" the check covers the first, the last and the middle positions.

The wording of the query needs a test of its own, with `ls` and `man` as the listed programs. "man ls" and "ls -l" are the header's own examples. I add "ls -l /tmp" for several arguments, and "ls nothing-listed" to show that the later words need not be programs. For each of these I also check `activate_query`, since Enter on the row goes through it: the launch must carry the typed text unchanged as both command and entry.

The opposite side needs near misses. "ls" is a single word and therefore a search. "l -l" and "lss -l" are one letter short and one letter long, so they catch a prefix match in either direction. "LS -l" catches a comparison that ignores case, and "-l ls" has the program in the wrong position. The empty query belongs there too. All of these give an empty string from the helper.

The last test is about time. `scan` is documented as replacing the entry list, so the row has to follow the latest scan. Before any scan, "one arg" gives nothing because the list is empty. After scanning the directory that holds `one`, it gives "command" and "two arg" gives nothing. After scanning the directory that holds `two`, the answers swap. Names remembered from an earlier scan would fail the final pair.

I stay with what the header says plainly. I expect no particular answer for extra blanks around the words, because I would first have to check how the words are split. No production code has to change, and the comment at the top of the tests should mention typed queries, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Run mode: which files on PATH become entries, their order, and the launch command line.
+// Run mode: which files on PATH become entries, their order, the launch command line, and which
+// typed queries get a row of their own.
 #include "modes/run.hpp"
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
         if (item.name == name) return item.data.at("path").get<std::string>();
     }
     return "";
+}
+
+// The word that marks the row a query gets for itself, copied because the view lives only as long
+// as the mode. A query without such a row gives an empty string.
+std::string row_word(const RunMode& mode, std::string_view query) {
+    return std::string(mode.query_row(query).value_or(""));
 }
 
 class RunModeScan : public ::testing::Test {
@@ -87,12 +94,17 @@
     std::filesystem::create_directories(dir / "a/subdir");
     // With all bits set, only its being a directory can keep it off the list.
     std::filesystem::permissions(dir / "a/subdir", std::filesystem::perms::all);
-    const auto listed = names(scan(a));
+    RunMode mode;
+    mode.scan(a);
+    const auto listed = names(testing::items_of(mode));
     for (const auto& c : cases) {
         EXPECT_EQ(std::find(listed.begin(), listed.end(), c.name) != listed.end(), c.listed)
             << c.name;
+        // What is kept off the list is no program to a typed command line either.
+        EXPECT_EQ(row_word(mode, c.name + " arg"), c.listed ? "command" : "") << c.name;
     }
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "subdir"), listed.end());
+    EXPECT_EQ(row_word(mode, "subdir arg"), "");
 }
 
 TEST_F(RunModeScan, SymbolicLinks) {
@@ -104,8 +116,13 @@
     std::filesystem::create_symlink(dir / "real/prog", dir / "a/linked");
     std::filesystem::create_symlink(dir / "real/missing", dir / "a/dangling");
     std::filesystem::create_symlink(dir / "real/somedir", dir / "a/dirlink");
-    const auto items = scan(a);
+    RunMode mode;
+    mode.scan(a);
+    const auto items = testing::items_of(mode);
     EXPECT_EQ(names(items), (std::vector<std::string>{"linked"}));
+    EXPECT_EQ(row_word(mode, "linked arg"), "command");
+    EXPECT_EQ(row_word(mode, "dangling arg"), "");
+    EXPECT_EQ(row_word(mode, "dirlink arg"), "");
     // The entry keeps the path of the link and not that of its target.
     EXPECT_EQ(path_of(items, "linked"), a + "/linked");
 }
@@ -114,7 +131,12 @@
     for (const auto* n : {"abc", "Zed", "_x", "Abc", "b"}) write_file(dir / "a" / n, "", 0755);
     // Byte order puts capitals (from 0x41) before the underscore (0x5F) and that before small
     // letters (from 0x61).
-    EXPECT_EQ(names(scan(a)), (std::vector<std::string>{"Abc", "Zed", "_x", "abc", "b"}));
+    RunMode mode;
+    mode.scan(a);
+    const auto listed = names(testing::items_of(mode));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Abc", "Zed", "_x", "abc", "b"}));
+    // A typed command line finds its program at any position in that order.
+    for (const auto& name : listed) EXPECT_EQ(row_word(mode, name + " arg"), "command") << name;
 }
 
 TEST_F(RunModeScan, EmptyAndMissingPiecesAreSkipped) {
@@ -258,5 +280,36 @@
     }
 }
 
+// A listed name with more words after it is plainly a command line and gets a row of its own.
+TEST_F(RunModeScan, ListedNameWithArgumentsGetsItsOwnRow) {
+    write_file(dir / "a/ls", "", 0755);
+    write_file(dir / "a/man", "", 0755);
+    RunMode mode;
+    mode.scan(a);
+    for (const std::string query : {"man ls", "ls -l", "ls -l /tmp", "ls nothing-listed"}) {
+        EXPECT_EQ(row_word(mode, query), "command") << query;
+        // Enter takes the row through activate_query(), which launches the text as typed.
+        EXPECT_EQ(mode.activate_query(query), (Action{Action::Launch{query, query}})) << query;
+    }
+    // A single word is a search, and so is a first word that only resembles a listed name.
+    for (const std::string query : {"", "ls", "l -l", "lss -l", "LS -l", "-l ls"}) {
+        EXPECT_EQ(row_word(mode, query), "") << "[" << query << "]";
+    }
+}
+
+TEST_F(RunModeScan, RowFollowsTheLatestScan) {
+    write_file(dir / "a/one", "", 0755);
+    write_file(dir / "b/two", "", 0755);
+    RunMode mode;
+    EXPECT_EQ(row_word(mode, "one arg"), "");
+    mode.scan(a);
+    EXPECT_EQ(row_word(mode, "one arg"), "command");
+    EXPECT_EQ(row_word(mode, "two arg"), "");
+    // scan() replaces the list, so the names of the first directory are forgotten.
+    mode.scan(b);
+    EXPECT_EQ(row_word(mode, "one arg"), "");
+    EXPECT_EQ(row_word(mode, "two arg"), "command");
+}
+
 }  // namespace
 }  // namespace quorle::modes
